When a request arrives while the server is reading ahead, the read-ahead stops and most of its work is wasted. A next window that reaches past the rows already read is treated as if none of them were in the caches, so all its rows are asked for again. If the request was for something other than a window, the remaining rows are never read ahead. A window should only ask for the rows the read-ahead did not reach, and an interrupted read-ahead should continue during the next wait. Returned values and statuses must not change.

Today a read-ahead counts fully or not at all. `EachWindowRow` computes one boolean, `warm`, which is true only if the whole window lies inside the `warmed` rows starting at `readAhead_.first`. `fetch` is then `!inOrder && !warm`, so a window that extends a single row past the warmed range prefetches every one of its rows. That happens when `arrived` stops `ReadAhead` partway and the client then asks for a window that ends past the rows read so far.

The second loss is in `ReadAhead` itself. It takes `readAhead_.count` with `std::exchange` and leaves 0 behind. When `arrived()` returns true, it records how many rows were brought in and returns, but the count stays 0. The next call therefore leaves at the `readAhead_.count == 0` check. If the interrupting request did not ask for a window, the remaining rows are dropped, although the client may still be about to read them.

Suppose the last window was positions 0 to 999 in a larger sorted selection. Then `readAhead_.first` is 999 and `count` is 2001. Say a request stops the read-ahead after 512 rows. If it asks for positions 999 to 1998, `end` is 1999, which is greater than 999 + 512 = 1511, so `warm` is false and all 1000 rows are prefetched. With the change, the first cold position is 1511, and only the last 488 rows are asked for. If the request is something else, the next `ReadAhead` does nothing today. With the change it starts at position 1511 with 1489 rows left.

For the window, I replace the boolean with a position, `cold`: rows before it were read ahead and rows from it on were not. It starts at `first` and moves up to the end of the warmed range, limited by `end`, when the table matches and the window starts at or after `readAhead_.first`. The `ahead` lambda then skips rows before the matching pointer, `unread`. I prefer this to starting the prefetch loops at a later row, because the main loop already looks `kRowsAhead` places on. A cold row in the middle of the window is therefore still asked for at the usual distance, and the two start-up loops need no change.

The two extremes must behave as they do now. With nothing warmed, `cold` equals `first`, `unread` equals `begin`, and every row is asked for. With the whole window warmed, `unread` equals `stop` and `fetch` is false, so the loop does no extra work per row. An empty window can have `end` below `first`. For that reason I combine `std::max` and `std::min` rather than use `std::clamp`, whose bounds must be in order. The function then returns early as before.

For resuming, the existing fields are enough, so the `ReadAheadWindow` struct can stay as it is. `warmed` becomes a running total: each piece adds its length once the `arrived` check has let it through. On an interruption, `count` gets the rows still left, `to - piece`. The next call starts at `first + warmed`. This requires `warmed` to be 0 when a new window is set up, so `EachWindowRow` resets it together with `count` and `warm`. Restarting from `first` would be simpler, but it would read the same rows again.

The selection may change between the interruption and the resumed read. The call works out `to` from the current `sel.Size()`, returns if nothing is left, and looks each record up again through `Visible`, so a deleted record is skipped. After a new sort, the warmed positions may hold other records, and some prefetches may then be missed. This only costs time, since every row written still comes from `see`.

A test should interrupt a read-ahead after one or more pieces, then read a window that crosses the point where it stopped, and compare the values with a plain read. A second case should call `ReadAhead` again after the interruption, with and without shrinking the selection in between. Counting calls to `arrived` would show that the second call continues with the remaining pieces. The prefetches themselves have no effect on results, so only a benchmark could show the gain there.

@@ -8,7 +8,9 @@
 // the reads overlap), and while the server waits for the next request it
 // brings the rows of the window after the last one into the caches (ReadAhead:
 // a client reading a result asks for that window next, from the last record
-// of this one, and up to twice as long). A window of records
+// of this one, and up to twice as long). A request cuts the read-ahead short:
+// a window then asks only for the rows it did not reach, and after any other
+// request it goes on where it stopped. A window of records
 // close behind each other in record-number order does neither: its rows lie
 // in storage order, which the processor streams by itself.
 #include <algorithm>
@@ -217,11 +219,14 @@
         first = 0;
     int64_t end =
         std::min<int64_t>(static_cast<int64_t>(last) + 1, static_cast<int64_t>(sel.Size()));
-    // The rows read ahead (in the caches already) hold this window.
-    const bool warm = readAhead_.warm && readAhead_.table == table && first >= readAhead_.first &&
-                      end <= int64_t{readAhead_.first} + readAhead_.warmed;
+    // The window's rows before position `cold` were read ahead (they are in
+    // the caches already); those from it on were not.
+    int64_t cold = first;
+    if (readAhead_.warm && readAhead_.table == table && first >= readAhead_.first)
+        cold = std::max(cold, std::min(end, int64_t{readAhead_.first} + readAhead_.warmed));
     readAhead_.count = 0;
     readAhead_.warm = false;
+    readAhead_.warmed = 0;
     if (first >= end) {
         emit.Begin(*def, 0);
         emit.End();
@@ -250,11 +255,12 @@
             static_cast<int32_t>(std::min<int64_t>(2 * (end - first), kMaxReadAhead) + 1);
     }
     // Otherwise the row `kRowsAhead` places on is asked for, the bytes of
-    // the one half as far on (its row has come by then), and the row here is
-    // written.
-    const bool fetch = !inOrder && !warm;
+    // the one half as far on (its row has come by then), each unless it was
+    // read ahead, and the row here is written.
+    const int32_t *unread = begin + (cold - first);
+    const bool fetch = !inOrder && unread != stop;
     auto ahead = [&](const int32_t *r, bool bytes) {
-        if (r < stop)
+        if (r >= unread && r < stop)
             if (const Value *v = see(*r))
                 ForLines(v, columns, bytes, Prefetch);
     };
@@ -298,13 +304,14 @@
     std::lock_guard<std::mutex> guard(db_.mu_);
     if (readAhead_.count == 0)
         return;
-    // Once per window; the selection may have changed since.
+    // Each position once per window: a read-ahead that was cut short goes on
+    // after the rows it brought in. The selection may have changed since.
     const int32_t n = std::exchange(readAhead_.count, 0);
     const Selection &sel = State(readAhead_.table).selection;
-    size_t from = static_cast<size_t>(readAhead_.first);
-    size_t to = std::min(sel.Size(), from + static_cast<size_t>(n));
+    const size_t from =
+        static_cast<size_t>(readAhead_.first) + static_cast<size_t>(readAhead_.warmed);
+    const size_t to = std::min(sel.Size(), from + static_cast<size_t>(n));
     readAhead_.warm = true;
-    readAhead_.warmed = to > from ? static_cast<int32_t>(to - from) : 0;
     if (to <= from)
         return;
     const int32_t *records = sel.Span(from, to, windowScratch_);
@@ -312,10 +319,11 @@
     // bytes then find the rows on the way), then everything is read.
     for (size_t piece = from; piece < to; piece += kReadAheadPiece) {
         if (arrived && arrived()) {
-            readAhead_.warmed = static_cast<int32_t>(piece - from);
+            readAhead_.count = static_cast<int32_t>(to - piece); // left for the next call
             return;
         }
         const size_t end = std::min(to, piece + kReadAheadPiece);
+        readAhead_.warmed += static_cast<int32_t>(end - piece);
         for (size_t i = piece; i < end; ++i)
             if (const Value *v = Visible(readAhead_.table, records[i - from]))
                 ForLines(v, readAhead_.columns, false, Prefetch);
